Running a command depends on its place in a long run of `if` statements in `main`. Whether the library logs are quieted and whether the configuration is checked follow only from where a command's line stands, so a new command put in the wrong place gets the wrong preparation without any sign of it. I want each command, what runs it and what has to happen first stated together in one place. Existing commands must keep their messages, exit statuses and order of checks. A command that `main` does not know should be reported as unknown even when no configuration exists.

Today `main` picks the command with a chain of string comparisons, and the chain does two jobs at once. It maps a name to a function, and through the order of its statements it also decides what happens before that function runs. `probe` returns before `quiet_library_logs` is called, `init` returns after that call but before `ctl::CheckConfig`, and every other command comes after both.

None of these preparation rules is written next to the command it applies to, apart from the one comment about the probe. Someone adding a command has to work out the rules from the sequence. A line placed above the `CheckConfig` call compiles and mostly works, but it skips the configuration check. The names are also plain comparisons spread over nearly thirty lines, with the bodies of `start` and of `link`, `unlink` and `stop` written inline between the one-line calls.

The order also has an odd effect at the end of the chain. The fallback `unknown command` message stands after the configuration check, so a name that reaches it without a readable configuration is answered with advice about the configuration and status 1. `ParseOptions` already rejects names that the command table does not have, so the fallback only matters for a command that is declared there and not yet handled in `main`. That is exactly the mistake a maintainer makes halfway through adding a command, and the configuration message then points away from the cause.

I replace the chain with an array, `kCommands`, in which each row holds the name, the preparation and the function to run. The preparation is a small enum, `Prepare`, with three values: `kNothing` for `probe`, `kQuietLogs` for `init`, and `kCheckConfig` for the rest. The three values are cumulative, because today's code never checks the configuration without first dealing with the logs. Two separate booleans would allow a combination that no command uses.

I considered using `needs_config` from the `CommandSpec` that `o.spec` points to, since it looks like the same fact. Its own comment says that it means the command works on a configuration, which exists except for `init`. It therefore does not tell `init` apart from the commands that need an existing file, and `main` would still need a special case by name. It also says nothing about the logs. A separate column in this file states what `main` actually does.

For the rows to be uniform, every function needs the signature that takes a `const ctl::Options&` and returns an `int`. Most functions in `commands.h` already have it, and so do `send_json` and `run_probe`. Two cases do not fit. `start` chooses between `CmdStart` and `CmdStartInBackground`, and `link`, `unlink` and `stop` build a message for `CmdSend`, which takes a second argument. I move those two bodies into `run_start` and `send_action`, beside `send_json`. Lambdas in the table would work too, but they would bring back the mixture of long and short entries that makes the chain hard to scan.

`send_action` serves three rows, so it takes the action from `o.command`, just as the present block takes it from `c`, which is a reference to the same string. With a readable configuration, `tidewell-ctl link now` has `now` in `o.args`. The present lines give the usage error `link takes no arguments` and status 2, and the new function builds the same text from `o.command` and returns the same status. Without the extra argument, both versions send a map whose `action` is `link`.

The order of checks within one command must not move either. If there is no configuration, `tidewell-ctl start extra` fails in `CheckConfig` today and returns 1 before its arguments are examined. In the new loop the `kCheckConfig` step comes before `entry.run(o)`, and the argument check is inside `run_start`, so the result is still 1 with the configuration message. Moving the argument check ahead of the table lookup would change that answer, so I leave it in the function.

`probe` needs particular care. `run_probe` parses its own options and decides about the logs from `probe.verbose`, so `main` must not quiet them on its behalf. With `kNothing`, neither condition in the loop holds and `run_probe` is called directly, as it is now. `init` with `kQuietLogs` gets the log call unless `--verbose` is given and never reaches `CheckConfig`, which matters because its purpose is to write the configuration that the check would look for.

The one intended difference is the unknown name. Suppose `pause` were added to the command table but not handled here, and no configuration exists. The present lines quiet the logs, fail in `CheckConfig` and return 1. With the new lines no row matches, the loop ends, and the result is `unknown command pause` with status 2. When the configuration is readable, both versions give that same message and status.

A linear search over sixteen rows is fine for a program that looks up one name per run. A `std::map` would add construction at startup and gain nothing. The comparison `o.command != entry.name` compares a `std::string` with a C string, so it compares text and not pointers. The array has to stand after `run_probe`, since it takes the addresses of functions defined above it, while the enum and the struct can stand at the top of the unnamed namespace. The opening comment of the file says that each command is one function of `commands.h`, which does not hold for `start` or `probe`, so I reword it to refer to the table.

Tests should pin down the preparation for each of the three kinds: `init` runs without an existing configuration, `probe` runs without one too, and `status` without one returns 1. They should also check that `link`, `unlink` and `stop` each name themselves in the error for an extra argument, and that `start extra` returns 1 without a configuration and 2 with one. The unknown-name fallback is hard to reach from the command line because `ParseOptions` probably stops such a name first, so reading the loop has to be enough there.

@@ -1,6 +1,6 @@
 // tidewell-ctl: drives tidewell-daemon from the command line, standing in for
-// the UI process. The commands are listed in command_table.cpp; each is one
-// function of commands.h.
+// the UI process. The commands are described in command_table.cpp; kCommands
+// below says what runs each one, mostly a function of commands.h.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// What main does before it runs a command; each step includes the one above.
+enum class Prepare {
+    kNothing,      // the command sees to its logs itself and needs no configuration
+    kQuietLogs,    // the library's log lines are hidden without --verbose
+    kCheckConfig,  // the configuration has to exist and be readable
+};
+
+struct CommandEntry {
+    const char* name;
+    Prepare prepare;
+    int (*run)(const ctl::Options& o);
+};
+
 // The library modules log their own view of a failure (a peer closing, a
 // refused connection) at warning level; the tool reports failures in its own
 // words, so their lines are shown only with --verbose.
@@ -31,6 +44,11 @@
     if (write(fd, levels, sizeof(levels) - 1) == static_cast<ssize_t>(sizeof(levels) - 1))
         Logger::Initialize(Logger::STDERR_LOGGER, "", ustring("/proc/self/fd/" + std::to_string(fd)), 50);
     close(fd);
+}
+
+int run_start(const ctl::Options& o) {
+    if (!o.args.empty()) return ctl::UsageError("start takes no arguments besides its options");
+    return o.flag("background") ? ctl::CmdStartInBackground(o) : ctl::CmdStart(o);
 }
 
 int send_json(const ctl::Options& o) {
@@ -50,6 +68,14 @@
         ctl::fail(error);
         return 2;
     }
+    return ctl::CmdSend(o, msg);
+}
+
+// The commands that are a request of the same name and nothing more.
+int send_action(const ctl::Options& o) {
+    if (!o.args.empty()) return ctl::UsageError(o.command + " takes no arguments");
+    PObject msg;
+    msg["action"] = ustring(o.command);
     return ctl::CmdSend(o, msg);
 }
 
@@ -76,6 +102,25 @@
     return RunProbe(probe, stdout, stderr);
 }
 
+const CommandEntry kCommands[] = {
+    {"probe", Prepare::kNothing, run_probe},
+    {"init", Prepare::kQuietLogs, ctl::CmdInit},
+    {"start", Prepare::kCheckConfig, run_start},
+    {"send", Prepare::kCheckConfig, send_json},
+    {"link", Prepare::kCheckConfig, send_action},
+    {"unlink", Prepare::kCheckConfig, send_action},
+    {"stop", Prepare::kCheckConfig, send_action},
+    {"connection", Prepare::kCheckConfig, ctl::CmdConnection},
+    {"session", Prepare::kCheckConfig, ctl::CmdSession},
+    {"event", Prepare::kCheckConfig, ctl::CmdEvent},
+    {"retry", Prepare::kCheckConfig, ctl::CmdRetry},
+    {"removals", Prepare::kCheckConfig, ctl::CmdRemovals},
+    {"conflicts", Prepare::kCheckConfig, ctl::CmdConflicts},
+    {"recycle", Prepare::kCheckConfig, ctl::CmdRecycle},
+    {"status", Prepare::kCheckConfig, ctl::CmdStatus},
+    {"sync", Prepare::kCheckConfig, ctl::CmdSync},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,32 +140,11 @@
         case ctl::ParseResult::kOk:
             break;
     }
-    // The probe needs no daemon and no configuration.
-    if (o.command == "probe") return run_probe(o);
-    if (!o.verbose) quiet_library_logs();
-
-    const std::string& c = o.command;
-    if (c == "init") return ctl::CmdInit(o);
-    if (!ctl::CheckConfig(o)) return 1;
-    if (c == "start") {
-        if (!o.args.empty()) return ctl::UsageError("start takes no arguments besides its options");
-        return o.flag("background") ? ctl::CmdStartInBackground(o) : ctl::CmdStart(o);
+    for (const CommandEntry& entry : kCommands) {
+        if (o.command != entry.name) continue;
+        if (entry.prepare != Prepare::kNothing && !o.verbose) quiet_library_logs();
+        if (entry.prepare == Prepare::kCheckConfig && !ctl::CheckConfig(o)) return 1;
+        return entry.run(o);
     }
-    if (c == "send") return send_json(o);
-    if (c == "link" || c == "unlink" || c == "stop") {
-        if (!o.args.empty()) return ctl::UsageError(c + " takes no arguments");
-        PObject msg;
-        msg["action"] = ustring(c);
-        return ctl::CmdSend(o, msg);
-    }
-    if (c == "connection") return ctl::CmdConnection(o);
-    if (c == "session") return ctl::CmdSession(o);
-    if (c == "event") return ctl::CmdEvent(o);
-    if (c == "retry") return ctl::CmdRetry(o);
-    if (c == "removals") return ctl::CmdRemovals(o);
-    if (c == "conflicts") return ctl::CmdConflicts(o);
-    if (c == "recycle") return ctl::CmdRecycle(o);
-    if (c == "status") return ctl::CmdStatus(o);
-    if (c == "sync") return ctl::CmdSync(o);
-    return ctl::UsageError("unknown command " + c);
+    return ctl::UsageError("unknown command " + o.command);
 }
